When the player picks up a consumable, the notice gives its name but not how many are now held. A player who wants to know whether the stock is getting low or building up has to look elsewhere in the middle of a fight. The pick-up notice for a counted consumable should also show the number now held, including the one just taken. An item that has no count should keep its plain name.

Today `give` looks the item up with `consumable`, works out a slot and raises it by one with `sv_add`. It then queues a notice whose text is just `loc().LANG_ITEM[item_id]`. The new total exists in the value store at that moment, but nothing passes it on. The slot number is also local to the `if` block, so the line that builds the notice has no way to ask for the count.

The main thing I need is one rule for which slot counts an item, used both for the gain and for the notice. I move the existing expression into a small helper, `count_slot`, and leave the arithmetic as it is. Repeating the `per_character` choice in the notice would be shorter, but the two copies could drift apart, and the player would then read a count that belongs to another slot. A second helper, `taken_text`, builds the text. The count goes in brackets after the name, because digits and brackets need no new entry in the text table. Message type 1 has the panel append the `LANG_GET` word after the text, so the count sits between the name and that word.

As an example, take an entry with `per_character` true and `slot` 0, while character 1 is current and holds 2 of the item. `sv_potion` is 110, so the slot is 120, and `sv_add` raises it from 2 to 3. If the item's name is "Health Potion", the present text is "Health Potion", and the new text is "Health Potion (3)". For an entry with `per_character` false, the slot is `c.slot` itself. A first pick-up from an empty slot therefore reads "(1)", whichever character is current.

The order of the calls matters: the text has to be built after `sv_add`, otherwise the notice would be one short. An id for which `consumable` answers null still gains nothing and keeps its plain name, because a count of zero beside something just taken would be misleading. The text is now a temporary `std::string` passed as a `std::string_view`. That is safe because the temporary lives until the call returns and `HudMessage` stores its text as a `std::string`. It also means that a notice waiting in the queue keeps the count from its own pick-up, so two quick pick-ups read as two rising numbers. The colour, the icon, the tooltip clearing and the sound call stay as they are.

A test should take a per-character item with a known starting count and check both the slot and the number in the notice. It should repeat this with another current character, to show that the count follows the character. A shared item and an id without an entry complete the cases, the latter expecting the bare name. Any existing test that compares the notice for a counted item with the bare name would need the new text, and that still has to be checked.

@@ -44,6 +44,24 @@
     return nullptr;
 }
 
+// The value store slot that counts the consumable: one of the current
+// character's potions, or the slot shared by the account.
+int count_slot(const ConsumableSlot& c) {
+    return c.per_character ? sv_potion + 10 * sv_get(sv_char) + c.slot : c.slot;
+}
+
+// The notice of a taken item: its name and, in brackets, how many are held
+// now; the name alone for an item without a count (c null).
+std::string taken_text(int item_id, const ConsumableSlot* c) {
+    std::string text(loc().LANG_ITEM[item_id]);
+    if (c != nullptr) {
+        text += " (";
+        text += std::to_string(sv_get(count_slot(*c)));
+        text += ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 item_consume::item_consume() {
@@ -70,12 +88,11 @@
 }
 
 bool item_consume::give(sys_entity& /*player*/) {
-    if (const ConsumableSlot* c = consumable(item_id)) {
-        const int slot = c->per_character ? sv_potion + 10 * sv_get(sv_char) + c->slot : c->slot;
-        sv_add(slot, 1);
-    }
+    const ConsumableSlot* c = consumable(item_id);
+    if (c != nullptr) sv_add(count_slot(*c), 1);
     re_ui_tooltip_clear(id());
-    re_hud_game_msg(1, loc().LANG_ITEM[item_id], kYellow, sprite_index);
+    // After the gain, so that the count shown includes this one.
+    re_hud_game_msg(1, taken_text(item_id, c), kYellow, sprite_index);
     re_sound_control(this, kSoundTaken, 1, 1);
     return true;
 }
